The string tests check what value comes out of parsing, but they don't check whether the text parsed at all. A result of zero is ambiguous, because "0" and "abc" read as the same integer, and "{0,0}" and "{1,2" give the same point. The textparse helpers report success separately, and other code relies on that answer, yet no check here covers it. Please pin down the reported result for leading numbers, strict whole-text numbers, points, sizes and rects. Cover real zeros, malformed text and a comma-decimal locale. The existing checks should stay as they are.

The parsing checks here compare values. For a malformed point the loop asserts that `pointValue()` equals `CCPointZero`, and for the same text that `CCSizeFromString` equals `CCSizeZero`. The rect loop does the same with `CCRectZero`. These checks describe the public fallback well, but zero is also a perfectly good parse result, so the value alone cannot show which of the two happened.

`CCString.h` draws that distinction explicitly. The `textparse` functions return a `bool` and write the value through a reference. The leading forms return false when there is no number, and the strict forms return false on anything other than the complete shape. The header also says that the store's lenient getters use these helpers. A wrong flag there would probably make a getter treat bad text as a stored zero, or a stored zero as bad text.

Two inputs show the gap. For "0" and "abc", `intValue()` gives 0 in both cases, so a comparison with 0 passes for either text. With the new checks, `leadingInteger` must return true for "0" and write 0, and it must return false for "abc". If the helper started accepting "abc" with a zero result, `intValue()` would still give 0, and the new row would be the check that fails.

The same happens with geometry. "{1,2,3}" is one of the malformed points, and today it passes as long as the result is (0,0). With the new check, `textparse::point` must also return false for it. In the other direction, "{0,0}" must return true and write (0,0). I start that output at (5,5), so a helper that returns true without writing anything fails the value check instead of passing by accident.

I considered putting a success column into the existing number-reader table, but decided against it. That table is about the `CCString` methods, which have no success result, and it holds inputs such as "nan" and "-inf", for which the header doesn't say clearly what `leadingDouble` should report. A separate, smaller table keeps to inputs whose answer follows from the header's wording and from the values that are already expected of the readers.

One row deserves a closer look. For "-0.5e1" the integer helper stops at the '.', so it succeeds with 0, while the floating-point helper reads the complete number and gives -5. Both calls return true, but their values differ. That makes it a good guard against an integer reader that rejects text because a fraction follows. "0abc" covers the related case, where a real zero is followed by letters and still counts as a number for both helpers.

The strict `number` form needs its own test because its rule is different. A leading reader accepts "  -17xyz" and gives -17, whereas the strict form must refuse "42x" and "4 2", since text remains after the first number. Blanks around the number are allowed, so " 42 " succeeds with 42. The non-finite texts "nan" and "-inf" fail, and so does "1e39", because it is beyond the range of `float` and the header promises a finite one.

Output after a failed call needs care. The header says that the strict forms leave `out` unspecified on failure, so I must not assert anything about it. The new table therefore moves on to the next row as soon as a row expects no number, and the loops over malformed text check the returned flag without looking at the output. Reusing one point, one size and one rect variable across those loops is safe for the same reason.

For malformed points and sizes I keep the existing strings and ask both helpers about each of them. Sharing the array means that a string added there later is checked for its value and for its flag. The rect loop is a single statement today, so it needs braces to hold a second check. Its existing assertion and its failure message stay the same.

The round-trip test benefits too, because its inputs include 0.0f and -0.0f. When both coordinates are zero, the formatted text is a valid point, but its value equals the fallback that malformed text would give. Comparing each coordinate with `strtof` therefore cannot reveal a parser that rejects, say, "{-0.000,0.000}". Requiring `textparse::point` to succeed on the formatted text closes that hole, and comparing its output with `pointValue()` confirms that the two routes agree.

The locale test already confirms that the chosen locale uses a comma, and then parses "1.5" and "{1.5,2.25}". I want the strict form checked at the same point. "1.5" must succeed with 1.5, and "1,5" must be refused even though the active locale would accept it. The refusal matters because a parser that consulted the locale could take "1,5" as one number. These expectations don't return early, so the C numeric locale is still restored afterwards.

The text values are compared exactly in the new tables, since 3.75, -1.5, 200 and the integers are all represented without rounding. "-0" compares equal to 0 under ordinary floating-point equality, so it needs no special handling. The helpers take plain text and write into local variables, so these calls create no autoreleased strings. I also extend the comment at the top so that it mentions the success results, because that summary is meant to say what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CCString's number readers over a table of edge inputs and its parsing of point, size and
- * rect strings. It also checks that formatted points round-trip, that parsing ignores the C
+ * rect strings. It checks that the textparse helpers report whether the text parsed, which tells a
+ * real zero from malformed text. It also checks that formatted points round-trip, that parsing ignores the C
  * numeric locale, that createWithFormat has no length limit, and that equality compares text. The
  * fixture finalizes the shared autorelease pool after each test, so strings from create calls are
  * released.
@@ -72,6 +73,55 @@
     }
 }
 
+TEST_F(Strings, LeadingHelpersTellZeroFromNoNumber) {
+    // intValue gives 0 both for "0" and for "abc"; the helpers' return value separates the two.
+    // The integer helper stops at '.', so "-0.5e1" holds the integer 0 and the number -5.
+    const struct {
+        const char* text;
+        bool found;
+        long long whole;
+        double real;
+    } cases[] = {
+        {"0", true, 0, 0.0},
+        {"-0", true, 0, 0.0},
+        {"0abc", true, 0, 0.0},
+        {"-0.5e1", true, 0, -5.0},
+        {"  -17xyz", true, -17, -17.0},
+        {"3.75", true, 3, 3.75},
+        {"", false, 0, 0.0},
+        {"abc", false, 0, 0.0},
+        {"false", false, 0, 0.0},
+        {"+-5", false, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        long long whole = 0;
+        double real = 0;
+        EXPECT_EQ(textparse::leadingInteger(c.text, whole), c.found);
+        EXPECT_EQ(textparse::leadingDouble(c.text, real), c.found);
+        // The values mean something only when a number is there.
+        if (!c.found) continue;
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(real, c.real);
+    }
+}
+
+TEST_F(Strings, StrictNumberNeedsTheWholeText) {
+    const struct {
+        const char* text;
+        float value;
+    } good[] = {{"0", 0.0f}, {" 42 ", 42.0f}, {"-1.5", -1.5f}, {"\t2e2", 200.0f}, {"+7", 7.0f}};
+    for (const auto& c : good) {
+        float value = 99;
+        EXPECT_TRUE(textparse::number(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // No number, text left over after it, or a value that is not a finite float.
+    const char* bad[] = {"", " ", "abc", "42x", "4 2", "1,5", "+-5", "nan", "-inf", "1e39"};
+    float ignored = 0;
+    for (const char* t : bad) EXPECT_FALSE(textparse::number(t, ignored)) << '"' << t << '"';
+}
+
 TEST_F(Strings, GeometryShapesParseOrGiveZero) {
     // Whitespace around braces, commas and numbers is allowed, and signs and exponents parse.
     EXPECT_TRUE(CCString("{1,2}").pointValue().equals(CCPoint(1, 2)));
@@ -81,6 +131,17 @@
     EXPECT_TRUE(CCString(" { { 1 , 2 } , { 3 , 4 } } ").rectValue().equals(CCRect(1, 2, 3, 4)));
     EXPECT_TRUE(CCPointFromString("{+7,-0}").equals(CCPoint(7, 0)));
 
+    // Well-formed zeros succeed and overwrite the output, unlike the malformed texts below.
+    CCPoint point(5, 5);
+    CCSize size(5, 5);
+    CCRect rect(5, 5, 5, 5);
+    EXPECT_TRUE(textparse::point("{0,0}", point));
+    EXPECT_TRUE(point.equals(CCPointZero));
+    EXPECT_TRUE(textparse::size("{0,0}", size));
+    EXPECT_TRUE(size.equals(CCSizeZero));
+    EXPECT_TRUE(textparse::rect("{{0,0},{0,0}}", rect));
+    EXPECT_TRUE(rect.equals(CCRectZero));
+
     // Each of these malformed points gives the zero point: a missing brace, a field too many or
     // too few, trailing text, or a non-finite or out-of-float-range value. CCSizeFromString must
     // give the zero size for the same strings.
@@ -89,11 +150,16 @@
     for (const char* t : badPoints) {
         EXPECT_TRUE(CCString(t).pointValue().equals(CCPointZero)) << t;
         EXPECT_TRUE(CCSizeFromString(t).equals(CCSizeZero)) << t;
+        EXPECT_FALSE(textparse::point(t, point)) << t;
+        EXPECT_FALSE(textparse::size(t, size)) << t;
     }
     // A rect needs exactly two braced pairs separated by a comma, with nothing after them.
     const char* badRects[] = {"{{1,2},{3}}", "{{1,2},{3,4}", "{1,2,3,4}", "{{1,2},{3,nan}}", "{{1,2}{3,4}}",
                               "{{1,2},{3,4}} trailing"};
-    for (const char* t : badRects) EXPECT_TRUE(CCRectFromString(t).equals(CCRectZero)) << t;
+    for (const char* t : badRects) {
+        EXPECT_TRUE(CCRectFromString(t).equals(CCRectZero)) << t;
+        EXPECT_FALSE(textparse::rect(t, rect)) << t;
+    }
     // A null pointer gives the zero value.
     EXPECT_TRUE(CCPointFromString(nullptr).equals(CCPointZero));
     EXPECT_TRUE(CCRectFromString(nullptr).equals(CCRectZero));
@@ -113,6 +179,10 @@
             const CCPoint p = CCString(text).pointValue();
             EXPECT_EQ(p.x, std::strtof(xs, nullptr));
             EXPECT_EQ(p.y, std::strtof(ys, nullptr));
+            // A formatted zero point must be a real parse, not the fallback for malformed text.
+            CCPoint strict;
+            EXPECT_TRUE(textparse::point(text, strict));
+            EXPECT_TRUE(strict.equals(p));
         }
 }
 
@@ -128,6 +198,11 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_FLOAT_EQ(CCString("1.5").floatValue(), 1.5f);
     EXPECT_TRUE(CCString("{1.5,2.25}").pointValue().equals(CCPoint(1.5f, 2.25f)));
+    // The strict form takes '.' and refuses the comma that the locale itself would accept.
+    float number = 0;
+    EXPECT_TRUE(textparse::number("1.5", number));
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    EXPECT_FALSE(textparse::number("1,5", number));
     // Restores the C numeric locale for later tests. This line is reached even when the
     // expectations above fail, since only the assert returns early, and it does so only when no
     // locale was set.
